Some encoder tests can pass without showing what they claim. The misuse test accepts a std::logic_error from any call in the record, not just the forbidden one. The NaN date and negative infinity checks would be satisfied by the error for a top-level value that wrote nothing. The snake-case round trip would also see an empty userID if the encoder had simply dropped the member. Tighten these tests so that each one passes only when the behaviour it describes is the cause. Keep every existing check, and leave the encoder alone.

These checks share one weakness: each looks at an outcome that more than one cause can produce. They hold for the encoder as its headers describe it, so the fault is in the test logic and not in the library. What matters is what a future regression could do while these tests stay green.

The clearest case is the misuse test. EXPECT_THROW wraps the whole encodeToString call, so a std::logic_error from any write inside encode satisfies it. In LateWrite the legal c.encode("next", 1) comes before the forbidden inner.encode("late", 2). If the encoder wrongly refused "next", the test would still pass, although the late write never ran. TwoValues has the same problem: a refusal of single.encode(1) looks exactly like a refusal of single.encode(2). A late write that was accepted and only caused a std::logic_error at the end of the run would slip through as well.

I want the test to know which write threw. One option is to put EXPECT_THROW around the forbidden call inside encode, but that swallows the exception there and lets the run continue on an encoder that has just reported misuse. Encoder.h promises the throw but says nothing about the state afterwards, so I prefer not to depend on it. Instead, each record holds a reference to an int and increments it after every write that returns. The exception still travels out through encodeToString, so the existing expectation stays meaningful, and the count then identifies the write that threw.

For LateWrite the expected count is 2: opening "inner" and writing "next" both return, and the late write does not. If "next" threw, the count would be 1 and the test would fail, whereas today it passes. If the late write were accepted, the count would be 3. For TwoValues the expected count is 1, so 0 means that the first value was refused and 2 means that the second one was accepted. The encode functions are const, but incrementing through a reference member is allowed there, so their signatures stay as they are.

The two EXPECT_THROW checks on non-finite values have a different ambiguity. EncodingError is also what the encoder raises when a top-level value writes nothing. A date strategy that silently skipped NaN would therefore still satisfy the check on Date{std::nan("")}, and a number writer that skipped negative infinity would satisfy the other one. Inside an array that error does not arise, because an encode function that asks for nothing writes an empty object. A skipped element would give text such as [{}] and no exception.

So I repeat both values as array elements and keep the top-level checks beside them. The date array starts with a valid Date{0} and has NaN second, while the infinity array holds just the one value. I do not assert the message for either value, since the only wording pinned nearby is "Unable to encode Double.nan directly in JSON." and the text for negative infinity or for a NaN date would be a guess.

The snake-case test encodes Keys{1, 2} and decodes the result in a single expression, then expects userID to be empty. The comment explains that user_id is read as userId, but nothing verifies it. If the encoder dropped the member and produced {"app_version":1}, appVersion would still be 1 and userID would still be empty, so both expectations would hold. I keep the JSON in a variable and compare it with {"app_version":1,"user_id":2} before decoding. That rules out a loss on the writing side.

The reading side needs its own evidence, because a decoder that ignored user_id entirely would also leave userID empty. Decoding the same text into a small local record that asks for "userId" must give 2, which shows that the value survives under the converted key. This follows the rule documented for convertFromSnakeCase, where user_id becomes userId. It also pins the whole claim of the test: the number is written, it is still readable, and it is missed only because the capitals in userID are not restored.

@@ -149,6 +149,9 @@
     EXPECT_EQ(custom.encodeToString(std::vector<Date>{Date{1}}), R"([{"t":1}])");
     // NaN names no calendar moment, so the ISO strategy has nothing to write and throws.
     EXPECT_THROW(iso.encodeToString(Date{std::nan("")}), coding::EncodingError);
+    // A top-level value that writes nothing raises the same error type. Inside an array a skipped
+    // date would become {} without an error, so this throw can only come from the date itself.
+    EXPECT_THROW(iso.encodeToString(std::vector<Date>{Date{0}, Date{std::nan("")}}), coding::EncodingError);
 }
 
 TEST(Encoder, NonFiniteNumbersAreInvalidValuesAtTheirPath) {
@@ -169,6 +172,9 @@
         EXPECT_EQ(error.debugDescription(), "Unable to encode Double.nan directly in JSON.");
     }
     EXPECT_THROW(JSONEncoder{}.encodeToString(-std::numeric_limits<double>::infinity()), coding::EncodingError);
+    // As an array element too, where a number that was merely skipped would not raise an error.
+    EXPECT_THROW(JSONEncoder{}.encodeToString(std::vector<double>{-std::numeric_limits<double>::infinity()}),
+                 coding::EncodingError);
 }
 
 TEST(Encoder, NestedContainersCloseWhenTheParentMovesOn) {
@@ -197,27 +203,40 @@
 }
 
 TEST(Encoder, MisuseIsReportedNotWrittenAsBrokenJSON) {
+    // EXPECT_THROW accepts a logic_error from any call in encode, so each record also counts the
+    // writes that returned. The count shows which write was refused.
     struct LateWrite {
+        int& writesDone;
         void encode(coding::Encoder& encoder) const {
             auto c = encoder.container();
             auto inner = c.nestedContainer("inner");
+            ++writesDone;
             c.encode("next", 1);
+            ++writesDone;
             // Writing "next" has already closed inner, so this key no longer has an object to go
             // into.
             inner.encode("late", 2);
-        }
-    };
-    EXPECT_THROW(JSONEncoder{}.encodeToString(LateWrite{}), std::logic_error);
+            ++writesDone;
+        }
+    };
+    int membersWritten = 0;
+    EXPECT_THROW(JSONEncoder{}.encodeToString(LateWrite{membersWritten}), std::logic_error);
+    EXPECT_EQ(membersWritten, 2);  // inner and next, but not late
     struct TwoValues {
+        int& writesDone;
         void encode(coding::Encoder& encoder) const {
             auto single = encoder.singleValueContainer();
             single.encode(1);
+            ++writesDone;
             // One position holds one value; a second would leave 1 and 2 side by side without a
             // separator.
             single.encode(2);
-        }
-    };
-    EXPECT_THROW(JSONEncoder{}.encodeToString(TwoValues{}), std::logic_error);
+            ++writesDone;
+        }
+    };
+    int valuesWritten = 0;
+    EXPECT_THROW(JSONEncoder{}.encodeToString(TwoValues{valuesWritten}), std::logic_error);
+    EXPECT_EQ(valuesWritten, 1);
 }
 
 TEST(Encoder, ARecordThatWritesNothing) {
@@ -251,11 +270,23 @@
     };
     coding::JSONDecoder decoder;
     decoder.keyDecodingStrategy = coding::KeyDecodingStrategy::convertFromSnakeCase();
+    // The empty userID below would also follow from a member that was never written, so the text
+    // is checked first.
+    std::string json = snakeEncoder().encodeToString(Keys{1, 2});
+    EXPECT_EQ(json, R"({"app_version":1,"user_id":2})");
     // The loss is silent: decodeIfPresent finds no key matching userID and returns an empty
     // optional instead of throwing.
-    Keys back = decoder.decode<Keys>(snakeEncoder().encodeToString(Keys{1, 2}));
+    Keys back = decoder.decode<Keys>(json);
     EXPECT_EQ(back.appVersion, 1);
     EXPECT_EQ(back.userID, std::nullopt);  // user_id is read as userId
+    // The value is still there for a record that asks for the converted key.
+    struct ConvertedKey {
+        std::optional<int> userId;
+        static ConvertedKey decode(const coding::Decoder& d) {
+            return {d.container().decodeIfPresent<int>("userId")};
+        }
+    };
+    EXPECT_EQ(decoder.decode<ConvertedKey>(json).userId, 2);
 }
 
 }  // namespace
